The test for Qt's standard buttons looks at the dialogs only after the last language has been chosen. The row "English after Turkish" would therefore pass even if the Turkish texts had never appeared. The guard box's button should be checked after each language choice. Switching back to Turkish after English should be covered too, because that is where a translation can quietly fail to return.

In standardButtons_followTheLanguage, the loop over codes triggers the matching menu actions one after another, and no dialog is opened until the loop has ended. The guard box is then read once, and seenGuard is assigned from that single box. Only the texts shown after the last code are checked, and the comment on the codes column says so. For the codes "tr" and "en", the test sees "OK" at the end and passes whether or not "Tamam" was on the button in between. That undermines the comment above the row, which claims that going through Turkish first shows its texts being dropped again.

The guard box is the right dialog to read at each step. It needs only the settings action on a window without a connection, and it has a single button, so one text per code gives a flat list that lines up with codes. I could open the port picker at every step as well, but it has two buttons, so its expectations would have to be nested or joined, and the gain would be small. The picker therefore stays a check after the last code, and the column comments state the difference. I also prefer this to asserting that a menu action with the given code exists, because that would prove the menu entry and not the button text.

Suppose the Turkish choice left Qt's own texts in English. For "tr" then "en", the present lines end with seenGuard holding just "OK", which equals the expected list, so this row passes. With a reading per code, seenGuard holds "OK", "OK" against the expected "Tamam", "OK", and the comparison fails at index 0, which also tells which choice went wrong. For "tr", "en", "tr", a Turkish catalog that is not put back the second time gives "Tamam", "OK", "OK", and the mismatch is at index 2. MainWindow keeps Qt's texts in a QTranslator member of its own, so going away from a language and back on one window is a path worth a row.

Two details need care inside the loop. The pending LanguageChange events have to be delivered after each choice, before that step's box opens, so sendPostedEvents belongs in the loop body. The readings have to be appended, not assigned. ModalDriver hands each new modal widget to its handler, so a box that never appears leaves the list too short, and an extra box with a button makes it too long. Either way the comparison with guard fails.

The guard box now comes before the picker, so the old explanation that the picker was rejected no longer holds. What matters is that the window has not been asked to connect yet, and the comment should say that. The row "Turkish" keeps its expected values, since it has only one code. "English after Turkish" gains "Tamam" at the front of its guard list, and its final "OK" is still required.

@@ -36,9 +36,9 @@
 };
 
 void QtCatalogTest::standardButtons_followTheLanguage_data() {
-    QTest::addColumn<QStringList>("codes");  // chosen in turn; the last one counts
-    QTest::addColumn<QStringList>("picker");
-    QTest::addColumn<QStringList>("guard");
+    QTest::addColumn<QStringList>("codes");   // chosen in turn
+    QTest::addColumn<QStringList>("picker");  // its buttons after the last code
+    QTest::addColumn<QStringList>("guard");   // the box's one button after each code
     QTest::newRow("Turkish") << QStringList{QStringLiteral("tr")}
                              << QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}
                              << QStringList{QStringLiteral("Tamam")};
@@ -46,7 +46,12 @@
     // is the starting state.
     QTest::newRow("English after Turkish") << QStringList{QStringLiteral("tr"), QStringLiteral("en")}
                                            << QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}
-                                           << QStringList{QStringLiteral("OK")};
+                                           << QStringList{QStringLiteral("Tamam"), QStringLiteral("OK")};
+    // Choosing Turkish a second time shows that its texts come back after they were dropped.
+    QTest::newRow("Turkish again after English")
+        << QStringList{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("tr")}
+        << QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}
+        << QStringList{QStringLiteral("Tamam"), QStringLiteral("OK"), QStringLiteral("Tamam")};
 }
 
 void QtCatalogTest::standardButtons_followTheLanguage() {
@@ -56,15 +61,22 @@
     usePorts({QStringLiteral("ttyUSB0")}, QStringLiteral("/nonexistent/"));
     MainWindow w;
     w.show();
+    QStringList seenPicker, seenGuard;
     for (const QString& code : codes) {
         for (QAction* a : w.findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
             if (a->data().toString() == code) a->trigger();
+        // Delivers LanguageChange events still in the queue to all receivers now, before the
+        // dialogs below are opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+        ModalDriver driver([&](QWidget* m) {
+            seenGuard.append(buttonTexts(m));
+            if (auto* d = qobject_cast<QDialog*>(m)) d->accept();
+        });
+        // The window has not been asked to connect yet, so the settings action brings up a box
+        // with just OK.
+        action(w, "actionOpenSettings")->trigger();
     }
-    // Delivers LanguageChange events still in the queue to all receivers now, before the dialogs
-    // below are opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-
-    QStringList seenPicker, seenGuard;
     {
         // The driver must exist before the actions run, because a modal dialog can hold trigger()
         // until it is closed.
@@ -75,15 +87,6 @@
         action(w, "actionScan")->trigger();
         action(w, "actionConnect_2")->trigger();
     }
-    {
-        ModalDriver driver([&](QWidget* m) {
-            seenGuard = buttonTexts(m);
-            if (auto* d = qobject_cast<QDialog*>(m)) d->accept();
-        });
-        // The picker was rejected above, so no device is connected and the settings action brings
-        // up a box with just OK.
-        action(w, "actionOpenSettings")->trigger();
-    }
     QCOMPARE(seenPicker, picker);
     QCOMPARE(seenGuard, guard);
 }
